Let a memo or note from the cloud that has a readable update time, but no readable creation time, take the update time as its creation time. Today it gets the moment of reading, so it appears created after its last update and its creation time changes on every read.

For memos and notes, `createdAt` comes from a `readTime` call without a fallback, and `updatedAt` then falls back to `createdAt`. The help therefore goes one way only: a missing update time borrows the creation time, but a missing creation time ignores a perfectly good `updatedAt`. The declaration of `readTime` says that without a fallback it returns the current time, so the creation time of such a document is new on every read and normally lies after its update time.

I keep `readTime` as it is and give the creation time a fallback of its own: the result of reading `updatedAt`. Changing what `readTime` does without a fallback would be wrong, because a unit test expects the current time there. Lowering `createdAt` to `updatedAt` whenever it is later would also remove the odd order, but it would rewrite times that the document really stores. A fallback only acts when the stored creation time cannot be used.

Take a memo whose `updatedAt` is the string "2024-03-05T07:08:09.123" and which has no `createdAt`, read on 1 January 2025 at 10:00. Now it gets a `createdAt` of 1 January 2025 at 10:00 and an `updatedAt` of 5 March 2024. With the fallback both are 5 March 2024 at 07:08:09.123, and a second read gives the same values. A memo with only a `createdAt` still uses that time for both.

When neither time is readable, the inner `readTime(updated)` returns the current time, `createdAt` takes it, and `updatedAt` falls back to `createdAt`. The two values are therefore still equal, not two clock readings a few microseconds apart. When `createdAt` is readable, the inner result is discarded. Tests should pin three cases for both memos and notes: only `updatedAt` present, only `createdAt` present, and neither present with equal times. One more case with both present and different should show that each keeps its own value.

@@ -497,9 +497,13 @@
                                    if (!reference) return std::nullopt;
                                    // Missing or null content becomes the empty string.
                                    QString content = optionalString(d.fields, "content").value_or(QString());
-                                   const DateTime createdAt = readTime(FieldValue::of(d.fields, "createdAt"));
+                                   // Either time stands in for the other when only one can be read. With
+                                   // neither, both are the time of reading.
+                                   const FieldValue updated = FieldValue::of(d.fields, "updatedAt");
+                                   const DateTime createdAt =
+                                       readTime(FieldValue::of(d.fields, "createdAt"), readTime(updated));
                                    return VerseMemo(d.id, *reference, std::move(content), createdAt,
-                                                    readTime(FieldValue::of(d.fields, "updatedAt"), createdAt));
+                                                    readTime(updated, createdAt));
                                });
 }
 
@@ -522,8 +526,11 @@
         std::optional<Handwriting> ink = readInk(d.fields);
         QList<NotePhoto> photos;
         if (const auto entries = optionalArray(d.fields, "photos")) photos = readMaps<NotePhoto>(*entries, "photos");
-        const DateTime createdAt = readTime(FieldValue::of(d.fields, "createdAt"));
-        const DateTime updatedAt = readTime(FieldValue::of(d.fields, "updatedAt"), createdAt);
+        // As for memos, either time stands in for the other when only one can be read. A note without a
+        // creation time therefore never looks newer than its last update.
+        const FieldValue updated = FieldValue::of(d.fields, "updatedAt");
+        const DateTime createdAt = readTime(FieldValue::of(d.fields, "createdAt"), readTime(updated));
+        const DateTime updatedAt = readTime(updated, createdAt);
         return Note(std::move(title), std::move(content),
                     Note::Options{.id = d.id,
                                   .linkedVerses = std::move(linkedVerses),
